The JPEG reader repeats itself in ways that make it harder to change safely. CMYK pictures have their own read loop beside the one for other pictures, each of the three decoding steps repeats the same error recovery and failure check, the error callback repeats how a failure is stored and raised, and the decoder's state is cleared and released by code kept apart from it. Please simplify this so that each of these rules is written once. Decoded pixels, error messages and what callers see on failure must stay exactly as they are.

The decoder runs libjpeg in three steps: Create, ReadHeader and Decompress. Each one has the same setjmp on d.err.jump, returns false if control comes back there, and returns true at the end. Decode then tests each result and calls Refuse with d->err.message. The rule that a libjpeg failure becomes a FileError is therefore split between two functions and written out three times. Another step would have to copy both halves, and a forgotten check would let the decode go on after a failure.

I want one helper, RunPhase, that sets the jump target, calls the phase and turns a jump back into Refuse. The phases then become plain void functions that contain only their libjpeg calls, and Decode reads as three calls in order. Since Refuse is marked noreturn, control cannot fall from a failed phase into the phase call below it. Refuse has to move above the helper, but its text stays the same, so the resulting messages do too.

The delicate part is longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The phases hold only pointers, integers, booleans and an array of row pointers, and RunPhase takes its arguments by value, all of which are pointers or integers here. After the jump, RunPhase reads only d, which is a reference that nothing modifies after setjmp, so its value is still determinate. The std::string built by Refuse comes into being only after the jump has landed, so no jump skips it.

Throwing a C++ exception straight from the libjpeg callbacks would look shorter, but it would have to unwind through C frames, and nothing guarantees that the library was compiled for that. I keep setjmp and longjmp as the only way out of libjpeg and throw once control is back in our own code. Keeping the boolean results and merging only the setjmp would also work, but it would leave three identical checks in Decode.

In Create, the jump target is now set before the error manager is wired up, where today it is set afterwards. This is harmless, because jpeg_std_error and the two callback assignments touch only d.err.pub and the err pointer in cinfo, while the jump buffer is a separate member. The first call there that can fail is jpeg_create_decompress, and by then both the buffer and the callbacks are ready. The explicit clearing of the first message byte can go as well, since the whole structure starts zeroed.

That zeroing is itself awkward today. Decode allocates a Decoder, clears it with memset through a void pointer, and then builds a separate DecoderGuard whose only job is to call jpeg_destroy_decompress when created is set. The state and its cleanup belong together. I give the members empty-brace initialisers and give Decoder a destructor with the same created test. The guard class and the memset then disappear, and so does the cstring include, which I believe only the memset needs.

The destructor keeps the condition on created, so a decoder whose creation failed is treated exactly as it is now. It runs when the unique_ptr in Decode goes away, on success and during unwinding alike. The destructor body executes before any member is destroyed, so the error manager that cinfo points to is still there during the libjpeg call. Copying stays forbidden, as it was for the guard, because a copied Decoder would release the same libjpeg memory twice.

OnError also duplicates FailWith. Both find the ErrorManager, print into its message buffer and call longjmp. The only thing specific to OnError is formatting libjpeg's text and, for JERR_BAD_PRECISION, putting kPrecision in front of it. I let it prepare the text and hand it to FailWith. The combined text goes into a local buffer of the same size as ErrorManager::message, so it would be cut at the same length as today, if it were ever cut at all. Storing the message and jumping then happen in one function.

The largest duplication is in Decompress. For CMYK output it allocates a scratch row through alloc_sarray, reads one scanline at a time and converts it into the bitmap. For everything else it points up to 16 row pointers at the bitmap and reads directly. Both branches have their own while loop, their own row arithmetic and their own kStalled check. Yet the scratch row is width * 4 samples wide, which is exactly the size of a bitmap row of 32-bit pixels.

So the CMYK samples can be read straight into the bitmap and converted where they lie. ConvertCmyk reads all four bytes of a pixel into c, m, y and k before it stores the result in the same four bytes, and no pixel depends on another. JSAMPLE is a byte type in an 8-bit libjpeg, so looking at a uint32_t through it is permitted by the aliasing rules. One loop then serves both cases, with a single conditional call after the read. A shared loop with a scratch buffer would also remove the duplication, but it would keep an allocation that has no purpose.

Take one pixel stored as 0, 255, 255, 0 in a file without the Adobe marker. Today the scratch row holds these bytes, the inversion gives c = 255, m = 0, y = 0 and k = 255, and the formulas give r = 255, g = 0 and b = 0, so 0xFFFF0000 is written. In the new form the same four bytes lie in the bitmap, pass through the same inversion and formulas, and are overwritten by the same 0xFFFF0000. With the marker present, inverted is true and the samples are used as they are, again as now.

The return value of jpeg_read_scanlines matters more than before. For a CMYK picture of 33 by 17 pixels, the present code asks for one row 17 times. The merged loop asks for 16 rows at y = 0, and libjpeg may deliver fewer. If it delivers 8, exactly 8 * 33 = 264 pixels must be converted, and the next pass starts at y = 8 with a count of 9. Converting the requested count instead would touch rows that have not been decoded yet, so I convert only the rows reported as done, and zero still means kStalled.

If a CMYK decode fails halfway, the bitmap holds some converted rows and perhaps some raw samples. That does not matter, because RunPhase throws, and the bitmap is local to Decode and is never returned. The same already holds for rows read directly for the other colour spaces. LoadJpegFile and DecodeJpeg keep their signatures, and the message reaches them through the same Refuse.

The tests already decode a filled CMYK picture of 33 by 17 pixels, which is useful because 17 rows cannot fit in one request of 16. A single colour would not reveal a row written to the wrong place, however, so a further case should vary the colour down the picture, both with and without the Adobe marker. A truncated file should still be refused with libjpeg's own "Premature end" text, and a 12-bit file with the kPrecision wording followed by libjpeg's message in parentheses.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,11 +40,20 @@
   char message[JMSG_LENGTH_MAX + 64];
 };
 
+// libjpeg's state for one picture: zeroed at first, and released with the
+// object once Create has succeeded.
 struct Decoder {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  jpeg_progress_mgr progress;
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+  jpeg_progress_mgr progress{};
   bool created = false;
+
+  Decoder() = default;
+  ~Decoder() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
 };
 
 // The callbacks below run inside libjpeg and leave it with longjmp; they hold
@@ -57,14 +65,12 @@
 }
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  if (cinfo->err->msg_code == JERR_BAD_PRECISION)
-    std::snprintf(err->message, sizeof err->message, "%s (%s)", kPrecision, text);
-  else
-    std::snprintf(err->message, sizeof err->message, "%s", text);
-  std::longjmp(err->jump, 1);
+  if (cinfo->err->msg_code != JERR_BAD_PRECISION) FailWith(cinfo, text);
+  char explained[sizeof(ErrorManager::message)];
+  std::snprintf(explained, sizeof explained, "%s (%s)", kPrecision, text);
+  FailWith(cinfo, explained);
 }
 
 // Warnings after which the picture is still whole: bytes between two
@@ -83,33 +89,38 @@
   if (d->input_scan_number > kMaxScans) FailWith(cinfo, kTooManyScans);
 }
 
-// Phase functions: each sets its own jump target and returns false when
-// libjpeg failed; the message is then in d.err.message. They create no C++
-// objects, so the jump skips no destructor.
-bool Create(Decoder& d) {
+[[noreturn]] void Refuse(const char* reason) { throw FileError(std::string(kInvalid) + reason + "."); }
+
+// Runs one of the phase functions below. When libjpeg fails in it, control
+// jumps back here and the message is thrown as a FileError. The phases create
+// no C++ objects and take only plain values, so the jump skips no destructor.
+template <typename Phase, typename... Args>
+void RunPhase(Decoder& d, Phase phase, Args... args) {
+  if (setjmp(d.err.jump)) Refuse(d.err.message);
+  phase(d, args...);
+}
+
+void Create(Decoder& d) {
   d.cinfo.err = jpeg_std_error(&d.err.pub);
   d.err.pub.error_exit = OnError;
   d.err.pub.emit_message = OnMessage;
-  d.err.message[0] = '\0';
-  if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   d.progress.progress_monitor = OnProgress;
   d.cinfo.progress = &d.progress;
-  return true;
 }
 
 using AttachSource = void (*)(j_decompress_ptr, const void*);
 
-bool ReadHeader(Decoder& d, AttachSource attach, const void* source) {
-  if (setjmp(d.err.jump)) return false;
+void ReadHeader(Decoder& d, AttachSource attach, const void* source) {
   attach(&d.cinfo, source);
   jpeg_read_header(&d.cinfo, TRUE);
-  return true;
-}
-
-void ConvertCmyk(const JSAMPLE* src, std::uint32_t* dst, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+}
+
+// Turns CMYK samples into pixels in place: both take four bytes.
+void ConvertCmyk(std::uint32_t* pixels, std::size_t count, bool inverted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* src = reinterpret_cast<const JSAMPLE*>(pixels + i);
     unsigned c = src[0], m = src[1], y = src[2], k = src[3];
     if (!inverted) {
       c = 255 - c;
@@ -118,64 +129,40 @@
       k = 255 - k;
     }
     const unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
-    dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-  }
-}
-
-bool Decompress(Decoder& d, std::uint32_t* bits, JDIMENSION width, JDIMENSION height) {
-  if (setjmp(d.err.jump)) return false;
+    pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+void Decompress(Decoder& d, std::uint32_t* bits, JDIMENSION width, JDIMENSION height) {
   j_decompress_ptr cinfo = &d.cinfo;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != width || cinfo->output_height != height) FailWith(j_common_ptr(cinfo), kSizeChanged);
-  if (cinfo->out_color_space == JCS_CMYK) {
-    // Adobe writes CMYK inverted; so do the files that carry its marker.
-    const bool inverted = cinfo->saw_Adobe_marker;
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, width * 4, 1);
-    while (cinfo->output_scanline < height) {
-      const JDIMENSION y = cinfo->output_scanline;
-      if (jpeg_read_scanlines(cinfo, row, 1) != 1) FailWith(j_common_ptr(cinfo), kStalled);
-      ConvertCmyk(row[0], bits + std::size_t(y) * width, width, inverted);
-    }
-  } else {
-    JSAMPROW rows[16];
-    while (cinfo->output_scanline < height) {
-      const JDIMENSION y = cinfo->output_scanline;
-      JDIMENSION count = height - y < 16 ? height - y : 16;
-      for (JDIMENSION i = 0; i < count; ++i)
-        rows[i] = reinterpret_cast<JSAMPROW>(bits + (std::size_t(y) + i) * width);
-      if (jpeg_read_scanlines(cinfo, rows, count) == 0) FailWith(j_common_ptr(cinfo), kStalled);
-    }
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  // Adobe writes CMYK inverted; so do the files that carry its marker.
+  const bool inverted = cinfo->saw_Adobe_marker;
+  JSAMPROW rows[16];
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION y = cinfo->output_scanline;
+    std::uint32_t* first = bits + std::size_t(y) * width;
+    const JDIMENSION count = height - y < 16 ? height - y : 16;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(first + std::size_t(i) * width);
+    // libjpeg may deliver fewer rows than asked for.
+    const JDIMENSION done = jpeg_read_scanlines(cinfo, rows, count);
+    if (done == 0) FailWith(j_common_ptr(cinfo), kStalled);
+    if (cmyk) ConvertCmyk(first, std::size_t(done) * width, inverted);
   }
   jpeg_finish_decompress(cinfo);
-  return true;
-}
-
-class DecoderGuard {
- public:
-  explicit DecoderGuard(Decoder& d) : d_(d) {}
-  ~DecoderGuard() {
-    if (d_.created) jpeg_destroy_decompress(&d_.cinfo);
-  }
-  DecoderGuard(const DecoderGuard&) = delete;
-  DecoderGuard& operator=(const DecoderGuard&) = delete;
-
- private:
-  Decoder& d_;
-};
-
-[[noreturn]] void Refuse(const char* reason) { throw FileError(std::string(kInvalid) + reason + "."); }
+}
 
 // Decodes from the source that attach sets on the decoder.
 TBitmap Decode(AttachSource attach, const void* source, const TImageLimits& limits) {
   auto d = std::make_unique<Decoder>();
-  std::memset(static_cast<void*>(d.get()), 0, sizeof(Decoder));
-  DecoderGuard guard(*d);
-  if (!Create(*d)) Refuse(d->err.message);
+  RunPhase(*d, Create);
   // libjpeg's own buffers (whole-image coefficients of progressive files)
   // stay within about twice the pixel limit.
   const std::uint64_t memory = limits.maxBytes * 2 + (std::uint64_t(16) << 20);
   d->cinfo.mem->max_memory_to_use = long(memory < std::uint64_t(LONG_MAX) ? memory : std::uint64_t(LONG_MAX));
-  if (!ReadHeader(*d, attach, source)) Refuse(d->err.message);
+  RunPhase(*d, ReadHeader, attach, source);
   jpeg_decompress_struct& cinfo = d->cinfo;
   if (cinfo.data_precision != 8) Refuse(kPrecision);
   // Refused here, before libjpeg sets up its buffers for the picture.
@@ -184,7 +171,7 @@
       (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
-  if (!Decompress(*d, out.Bits(), cinfo.image_width, cinfo.image_height)) Refuse(d->err.message);
+  RunPhase(*d, Decompress, out.Bits(), cinfo.image_width, cinfo.image_height);
   return out;
 }
 
